After focus returns, the board should swallow one full click. A click made while the board takes no strokes does not count, so the player's first real stroke is lost later. Also, dragging during the swallowed click still reaches the picture. The click back should be used up whatever the board is doing when it arrives, and its drag should not reach the layout, so that strokes are neither lost nor half delivered.

mPressesToSkip is meant to swallow exactly one click after focus returns: SetPaused sets it to 2, the press lowers it to 1, and the matching release sets it to 0. However, OnMouseDown and OnMouseUp both test TakesStrokes first and return before they look at the counter. TakesStrokes is true only when mState is kBoardPlaying, mTimeOver is false and mCompleting is 0. A click that arrives at any other moment therefore leaves the counter as it was, and the skip is charged to some later click. OnMouseDrag has a different gap: it never reads mPressesToSkip, so the drags of a swallowed click go straight to the layout, although its press and release do not.

Suppose focus returns while mState is not kBoardPlaying, so mPressesToSkip is 2, and the player clicks once. Under the present lines both handlers return early and the counter stays at 2. When play begins, the player's first press lowers it to 1 and is dropped, and its release is dropped too. With the counter handled first, the early click takes it from 2 to 1 to 0, and the first stroke in play reaches the layout whole.

The second example is worse. The swallowed press arrives during play and leaves the counter at 1, then mTimeOver becomes true before the release. At present that release returns early and the 1 survives. If the board then takes strokes again with no focus change between, the next press lowers the counter to 0 and is dropped, but its release finds 0 and goes to GetLayout()->OnMouseUp without a press before it. With the new order, the release clears the counter even though the board takes no strokes at that moment, so the next press and release both pass.

I could instead clear mPressesToSkip when play starts, but that would cancel a skip that is still due if focus returns just before play and the click comes just after. It would also do nothing for the drags. Letting the click itself use up the counter keeps the rule in the handlers that already own it. The TakesStrokes check still stands before every forwarded press and release, so a board that takes no strokes still passes none on. For OnMouseDrag a plain check that mPressesToSkip is above 0 is enough. A drag must not change the counter, because one click can bring many drags. This check also holds back a drag that comes after focus returns but before any press, when the counter is 2.

Tests should pin a full click made outside play followed by a stroke in play that arrives, and a swallowed press whose release comes after time over. They should also send a press, a drag and a release right after focus returns during play and expect the layout to receive none of them, then expect the next click to arrive complete. What the layout does with a drag that has no press still has to be checked, but the handlers should not depend on it.

@@ -457,28 +457,32 @@
 
 void TBoardMahjong::OnMouseDown(const TInputEvent* event)
 {
-    if (!TakesStrokes())
-        return;
     // After focus returns, SetPaused sets 2 presses to skip. The next press lowers it to 1 and is
     // dropped, and the matching release sees 1, sets 0 and is dropped too, so exactly one full
-    // click is swallowed.
+    // click is swallowed. This comes before the stroke check: a click made while the picture takes
+    // no stroke is still the click back into the window, and must not leave the skip to a later
+    // stroke.
     if (mPressesToSkip >= 1)
     {
         --mPressesToSkip;
         return;
     }
+    if (!TakesStrokes())
+        return;
     GetLayout()->OnMouseDown(SceneEvent(event));
 }
 
 void TBoardMahjong::OnMouseUp(const TInputEvent* event)
 {
+    // Also before the stroke check: the level may end between the skipped press and its release,
+    // and a count left at 1 would later drop a press but let its release through.
+    if (mPressesToSkip > 0)
+    {
+        mPressesToSkip = 0;
+        return;
+    }
     if (!TakesStrokes())
         return;
-    if (mPressesToSkip > 0)
-    {
-        mPressesToSkip = 0;
-        return;
-    }
     GetLayout()->OnMouseUp(SceneEvent(event));
 }
 
@@ -497,6 +501,10 @@
 void TBoardMahjong::OnMouseDrag(const TInputEvent* event)
 {
     if (!TakesStrokes())
+        return;
+    // The drags of a skipped click are dropped with its press and release. They leave the count
+    // alone, since one click can bring many of them.
+    if (mPressesToSkip > 0)
         return;
     GetLayout()->OnMouseDrag(SceneEvent(event));
 }
